When one call's database statement fails and the response cache switches to memory, other calls may still be waiting for their own statements. If those succeed, they finish without looking at memory. A remove or clear can then complete while an answer it should have dropped is still served. A newer answer can be stored and the older one returned, and a read can miss an answer that memory already holds. Calls that overlap the switch should leave memory consistent with what they did, and a late write must not replace a newer answer. Calls that do not overlap it should behave as today.

The operations of NetworkCache run a statement on the database and, if it throws, call fallBack, which creates _memory. From then on, new calls go straight to _memory. That is sound for calls that start after the switch and for the call that causes it. The weak spot is a third group: calls that have already posted their statement and are still waiting when another call falls back.

Each operation checks _memory before it posts its statement. After the co_await it looks only at failure, and if that is null it returns at once. In get the line is `if (!failure) co_return found;`, and the other three have `if (!failure) co_return;`. None of them asks whether _memory has appeared in the meantime. Yet _memory is the store that every later call reads.

The mix of one failed and one successful statement is quite possible. A full disk, for example, can refuse an insert while a SELECT or a DELETE that follows still works. The SQL worker runs its jobs strictly in the order in which they are posted and carries on after a job throws. The next statement therefore gets its own chance to succeed.

Take remove first. A caller starts set for "GET:/a" with answer v1 and, while that waits, starts remove for the same key. The insert throws and the delete succeeds. The set resumes, falls back and puts v1 into _memory. The remove then resumes with a null failure and returns. Under the present lines the next get goes to _memory and returns v1, although remove promises to complete once the answer under the key is gone. With the new lines, remove sees that _memory is set and removes the key there too, so the next get returns nullopt.

The same sequence with clear is worse, because the rows may belong to the account being wiped, as the comment in clear says. A clear whose delete succeeds returns without touching _memory, so v1 outlives the wipe until it is evicted or the process ends. The new code clears _memory in that case before it returns. It does not call markWipePending there, because the table has just been emptied and no later call writes to it.

For set the trouble is staleness. Suppose v1, buffered at 10:00:00, fails to be written, and v2, buffered at 10:00:05 under the same key, is written successfully. The first call leaves v1 in _memory, and the second returns because its row is stored. Every later get is answered from memory, so it returns v1 while v2 sits unread on disk. With the change, the second call finds v1 in memory, sees that it is not newer than v2, and replaces it.

The obvious remedy is to store every successful write in _memory as well, but that goes too far. Once the fallback has happened, new calls act on memory immediately, so they can overtake a set that is still waiting. If such a call removes the key and the older set then resumes and stores its answer unconditionally, the removed answer comes back. Today a successful write cannot do that, and I do not want to introduce it. So a write that reached the database only replaces an answer that memory already holds and never adds one.

A new call can also overtake a waiting one with a fresher answer. If v2 goes straight to memory while the set for v1 is still waiting, v1 must not overwrite it. This already happens today when the write of v1 fails, because the call falls through to `_memory->set`. StoredResponse carries storedAt, the time at which the answer was buffered, so I compare the two times and keep the one in memory if it is strictly later. With equal times the waiting answer is stored, which is also what a failed write does today.

A failed write whose key is absent from memory is still stored, because otherwise the answer would be lost altogether. That is the present behaviour and the reason for the comment on the last line of set. The two outcomes therefore need different treatment when the key is absent, and I pass the outcome to the helper as a small enum. A bare bool at the call site would say little about what it means.

In get, a successful read may be out of date in the same way. If the row holds v1 and a set of v2 fails just before the read, found is v1 while memory has v2. I let the copy in memory win, because that is the answer every later get would return. If memory has nothing under the key, found is returned as it is now, including when it is empty. A failed read still falls back and looks in memory.

I considered making the calls that follow the fallback wait for the earlier ones, which would give a strict order. It would need either state in the class, and so a change to its header, or an extra trip through a database that has just failed. Settling after the wait needs neither. The settling code contains no co_await, so no other call on the same thread can run between the look at _memory and the change to it.

For remove and clear I accept that they can drop an answer which a newer call has placed in memory during the wait. The cost is one more request to the server, whereas keeping an answer that should be gone is a wrong result. This is also what both already do when their own statement fails. The approach relies on waiting calls resuming in the order of their statements, which probably follows from the worker finishing them in that order.

Calls that do not overlap the switch keep their behaviour. If _memory is still null after a successful statement, get returns found and the others return without doing anything more. If _memory is set at the start, the operation skips the whole block and acts on memory directly, with no comparison of times. The opening comment of the source has to change as well, because it describes the free functions as working only with a connection, which the two new ones do not.

A test should use a database in which inserts fail while reads and deletes succeed, for instance through a trigger that raises an error. It should start a set and a second operation without awaiting the first, then await both. After set and remove, and after set and clear, get must return nullopt. A set followed by a get must return the answer that was just set. For two writes, the trigger can refuse only the first answer, and get must then return the second. One more case should check that a successful write whose key is absent from memory stays absent there.

@@ -2,9 +2,16 @@
  * Keeps HTTP answers as rows of http_cache_entries and, once a database task has thrown, in memory
  * instead. The four operations share one shape: run the statement as a task on the CacheDatabase,
  * hold on to any exception, and on failure call fallBack, which creates _memory. A set _memory is
- * the switch that sends later calls past the database, and no operation here goes back. The free
- * functions translate between StoredResponse and a row, using just the connection they are handed
- * and no member of the cache.
+ * the switch that sends later calls past the database, and no operation here goes back.
+ *
+ * Calls that posted their statement before the switch still finish on the database, and some of
+ * them succeed. Later calls read memory alone, so every operation looks at _memory once more after
+ * its wait and carries its effect over. Nothing is awaited between that look and the change, so no
+ * other call can come in between.
+ *
+ * The free functions use no member of the cache. Those on rows translate between StoredResponse
+ * and a row with the connection they are handed; the settle functions hold the rules for a read or
+ * a write that overlapped the switch.
  */
 #include "core/data/networking/network_cache.h"
 #include "core/data/models/json_fwd.h"
@@ -106,6 +113,38 @@
   });
 }
 
+// The result of a read that succeeded on the database. memory is null unless another call fell
+// back during the wait. A copy in memory then wins over the row: it may come from a write that
+// the database refused, and it is what every later get returns.
+std::optional<StoredResponse> settleRead(InMemoryResponseCache* memory, const QString& key,
+                                         std::optional<StoredResponse> found) {
+  if (!memory) return found;
+  std::optional<StoredResponse> kept = memory->get(key);
+  if (kept) return kept;
+  return found;
+}
+
+// How the statement of a write ended.
+enum class WriteOutcome { stored, failed };
+
+// Carries a write that waited for the database over to memory. Calls made after the fallback act
+// on memory at once, so they may have overtaken this one; their effect must stand.
+void settleWrite(InMemoryResponseCache& memory, const QString& key, StoredResponse response,
+                 WriteOutcome outcome) {
+  const std::optional<StoredResponse> kept = memory.get(key);
+  if (kept) {
+    // Left by an earlier write that failed, or by a later one that went straight to memory. The
+    // time of buffering tells which; at equal times the waiting answer is taken.
+    if (kept->storedAt > response.storedAt) return;
+  } else if (outcome == WriteOutcome::stored) {
+    // Nothing stale to replace. The key may be absent because a later remove or clear took it
+    // out, so the answer is not brought back; it is on disk already.
+    return;
+  }
+  // A failed write comes here with an absent key too, so its answer is kept rather than lost.
+  memory.set(key, std::move(response));
+}
+
 }  // namespace
 
 NetworkCache::NetworkCache(std::shared_ptr<CacheDatabase> database)
@@ -140,10 +179,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // A null failure means the read itself worked, so an empty found is returned as a miss. After
-    // a failure the lookup goes on in memory, which can hold answers if another call fell back
-    // first.
-    if (!failure) co_return found;
+    // A null failure means the read itself worked, so an empty found is a miss, unless another
+    // call fell back during the wait and memory holds the answer. After a failure the lookup goes
+    // on in memory, which can hold answers for the same reason.
+    if (!failure) co_return settleRead(_memory.get(), key, std::move(found));
     fallBack("get", failure);
   }
   co_return _memory->get(key);
@@ -164,10 +203,16 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) co_return;
-    fallBack("set", failure);
-  }
-  // Also reached by the call whose write has just failed, so its answer is kept rather than lost.
+    if (failure) fallBack("set", failure);
+    // Set by this call's failure or by another call during the wait. In the second case memory
+    // may hold an older answer under the key, which would hide the row just written.
+    if (_memory) {
+      settleWrite(*_memory, key, std::move(response),
+                  failure ? WriteOutcome::failed : WriteOutcome::stored);
+    }
+    co_return;
+  }
+  // Only calls that began after the fallback get here: they are the latest word on the key.
   _memory->set(key, std::move(response));
 }
 
@@ -183,8 +228,10 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) co_return;
-    fallBack("remove", failure);
+    if (failure) fallBack("remove", failure);
+    // The row is gone, but a write that failed before this delete may have left its answer in
+    // memory. Dropping a newer answer along with it costs just another request.
+    if (!_memory) co_return;
   }
   _memory->remove(key);
 }
@@ -203,7 +250,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) co_return;
+    if (!failure) {
+      // The table is empty and needs no mark. Answers whose write failed before this delete may
+      // be in memory, though, and they belong to what is being wiped.
+      if (_memory) _memory->clear();
+      co_return;
+    }
     fallBack("clear", failure);
   }
   _memory->clear();
